Two media file tests can pass for the wrong reason. The check that writing track 1 is fatal also passes when preparing the file fails, and the failed-completion check accepts any error and a file that never existed. Each should prove its own claim.

The fatal check for track 1 calls prepareForWrite inside the EXPECT_DEATH statement and casts its result to void. The base writeAudioData has two preconditions, that the file is writing and that the track is 0, and breaking either is fatal. The check two above it, on an unprepared file, expects the same pattern, "ASRT.*writeAudioData". So if prepareForWrite returned an error before writing started, writeAudioData(1, nullptr) would still die with a matching message, and the test would credit the track number for it.

The failed.wav block has the same kind of weakness. EXPECT_NE against 0 accepts any error code, for example kMediaFileIllegalActionError, although the block sets mFailingTrack to 0 and means that track's own failure, kMediaFileCouldNotReadAudioTrackError. The later EXPECT_FALSE on exists also holds if failed.wav was never on disk, so it doesn't show that the destructor removed anything.

For the fatal check I prepare a separate writer in the test body, where an ASSERT_EQ can report the actual code. I could test the result inside the death statement instead, but a failure would then only appear as a statement that did not die. Writing track 0 successfully first leaves the track number as the only difference before the fatal call. The existing file object has to stay unprepared, because the video checks after this one use it and their starting state should not change. The new writer is never completed, so its temporary file goes away with the object.

Suppose prepareForWrite returns kMediaFileCouldNotCreateError without starting to write. Today the death check passes; with the new lines ASSERT_EQ stops the test and shows that code. Suppose completion returns kMediaFileIllegalActionError. Today EXPECT_NE passes; an exact comparison fails. With the program behaving as intended, completion returns kMediaFileCouldNotReadAudioTrackError, failed.wav is still there inside the block, and it is gone after it. Checking that it exists before the block ends is what gives the final check its meaning.

@@ -353,7 +353,10 @@
         file.mFailingTrack = 0;
         ASSERT_EQ(file.prepareForWrite(), 0);
         UInt32 fileIndex = 0;
-        EXPECT_NE(file.completeWriting(fileIndex), 0);
+        // The failing track's own error, not one from an earlier step.
+        EXPECT_EQ(file.completeWriting(fileIndex), kMediaFileCouldNotReadAudioTrackError);
+        // Still there after the failure, so its absence below is the destructor's work.
+        EXPECT_TRUE(std::filesystem::exists(pathOf("failed.wav")));
     }
     EXPECT_FALSE(std::filesystem::exists(pathOf("failed.wav")));
 }
@@ -433,13 +436,13 @@
     // Before prepareForWrite.
     EXPECT_DEATH((void)file.writeAudioData(0, nullptr), "ASRT.*writeAudioData");
     EXPECT_DEATH((void)file.completeWriting(fileIndex), "ASRT.*completeWriting");
-    // The base writes one track only.
-    EXPECT_DEATH(
-        {
-            (void)file.prepareForWrite();
-            (void)file.writeAudioData(1, nullptr);
-        },
-        "ASRT.*writeAudioData");
+    // The base writes one track only. An unprepared file dies with the same message, so the writer is
+    // prepared out here and writes track 0 first: only the track number is left to be fatal.
+    CStandInMediaFile writer(fileNamed("writer.wav"), info);
+    ASSERT_EQ(writer.prepareForWrite(), 0);
+    ASSERT_TRUE(writer.isWriting());
+    EXPECT_EQ(writer.writeAudioData(0, nullptr), 0);
+    EXPECT_DEATH((void)writer.writeAudioData(1, nullptr), "ASRT.*writeAudioData");
     // The info has audio tracks only, so even video index 0 is out of range.
     EXPECT_DEATH((void)file.getDecodingVideoTrackMediaInfos(0), "ASRT.*getDecodingVideoTrackMediaInfos");
     EXPECT_DEATH(file.setEncodingVideoTrackMediaInfo(0, CVideoTrackMediaInfo(nullptr)),
